The Ghostscript render tests look for the watermark's colour on each page, on a Clear plate and near the page centre, but none shows that the X and Y offsets move the drawing. A resource could carry the right numbers and still draw in the wrong place. Please add render coverage that compares a watermark at non-zero offsets with the same one at zero offsets, on both pages of the document. It should cover the Latin and composite templates in all four page orientations, and check direction and distance to within a pixel.

The comment at the top of the test file says what the render tests look for: the watermark's colour on each page, on a Clear plate, and near the page centre. Offsets are missing from that list. They are the part of a watermark description that says where on the page the drawing goes, so a rendered page is the natural place to check them.

The closest present check is in the test of the default watermarks. It takes the middle of the bounding box that FindColour returns and requires it to lie within a tenth of the page size of the page's centre. That suits a watermark that should be about centred, but it cannot measure a deliberate shift. On a page 170 pixels wide the tolerance is 17 pixels either way, so any centre from 68 to 102 passes. A shift of 10 points at 20 dpi is less than 3 pixels and disappears inside that range.

Comparing the offset numbers in the PostScript text does not close the gap either. The text can hold the expected values while the drawing uses them with the wrong sign, on the wrong axis, or after the rotation instead of before it. Only the position of the coloured pixels shows the combined effect, and FindColour already returns the box that I need.

I measure a difference instead of an absolute position. Each case draws the watermark twice, once with offsets 0 and 0 and once with 90 and -36, and compares the two centres. This cancels the page size, which depends on the default of the installed gs, and it cancels the small bias between the glyphs' box and the point where the text is centred. An absolute expectation would have to know both. The angle is zero, so the text runs along a pixel axis in every orientation.

The offsets are chosen for the resolution. At 20 dpi one pixel is 3.6 points, so 90 points are exactly 25 pixels and 36 points are exactly 10. A move by whole pixels should leave the rasterised glyphs unchanged, and I allow one pixel for rounding in the renderer. The two distances differ clearly, so swapped axes fail, and the opposite signs make a lost minus visible.

Take the portrait case on a page 612 points wide, which is 170 pixels. With zero offsets the centre of the box is near x = 85, and with the offsets it should be near x = 110. The check expects a difference of 25.0 within 1.0. If the offsets were ignored, the difference would be 0 and the new check would fail. The tenth-of-a-page check would accept such a picture, because 85 is exactly what it hopes for.

Vertically, the PostScript axis grows upwards while FindColour counts rows from the top. I therefore subtract the moved centre from the centred one, so that a positive result means up. For portrait the expected value is -10.0: the moved box lies 10 rows lower. In landscape the offsets turn to (-Y, X), which gives 36 points right and 90 points up, that is 10 and 25 pixels. Reverse landscape turns them to (Y, -X), which gives 10 pixels left and 25 pixels down. The turn itself is probably already fixed as numbers by the text tests of the resource, and the new expectations have to agree with them.

I run the cases for the Latin and the composite template, because the two write their drawing code separately. The composite case uses AdobeSongStd-Light with a Chinese PPD language. When gs cannot load that font the glyphs probably come from a substitute, but this does not matter here, since both drawings of a pair use the same one. The CID template stays out of this test, as it probably shares its drawing part with the Latin one.

The watermark is for every page, and the helper records where the colour lies on page 1 and on page 2. The comparison runs for both pages, so an offset that is applied once and then lost, or applied twice on the second page, is caught as well. The helper also requires a clean gs run and more than 20 matching pixels before it stores a position. Without that, an empty page would give an inverted box and a centre that means nothing.

The helper uses ASSERT macros, so it has to return void and fill a vector passed by reference. A failed assertion leaves that function but not the calling test. The test therefore asserts that both vectors hold two entries before it indexes them, and a failed render ends in a plain failure instead of a read past the end.

Two small pieces support this. The resolution is written only inside the gs command, as -r20, and the new expectations need the same number. I give it a named constant next to a conversion from points to pixels and build the command from it, so the command still asks for 20 dpi and the expectations follow if the value changes. The middle of the box becomes a pair of members on ColourSpot, and the default watermark test uses them with the same formula and the same tolerance.

The cost is run time: two templates, four orientations and two drawings make 16 gs runs of small pages, which I accept for a test that skips when gs is not installed. The DRAFT text at 60 points is roughly 200 points wide, so with these offsets it stays whole on a letter or A4 page in either direction. This matters because a clipped box would shift its centre by less than the offset. The comment at the top of the file should mention the offsets too, so that it keeps describing what the render tests look for.

@@ -5,7 +5,8 @@
  * templates kept here or against copies of the Latin one edited entry by entry into the CID and
  * clear-ink forms, and they also cover page orientation and the refusal of bad font names. When gs
  * is on the path, the render tests run each resource ahead of a two-page document and look for the
- * watermark's colour on each page, on a Clear plate, and near the page centre.
+ * watermark's colour on each page, on a Clear plate, near the page centre, and moved from there by
+ * the offsets.
  */
 #include "panel/WatermarkResource.h"
 
@@ -318,6 +319,14 @@
     "72 72 moveto (Page one) show showpage\n"
     "72 72 moveto (Page two) show showpage\n";
 
+// The resolution the pages are rendered at.
+constexpr int kRenderDpi = 20;
+
+// A distance on the page in pixels of that resolution; 72 points make an inch.
+constexpr double PixelsFromPoints(int points) {
+  return points * kRenderDpi / 72.0;
+}
+
 struct Rendered {
   int status = -1;
   std::string log;
@@ -334,8 +343,9 @@
   // At 20 dpi the pages stay small. %d takes the page number, giving the page-1 and page-2 files
   // the tests read, and uncompressed output lets separations be compared byte by byte. Output and
   // errors go to a log that is read back, so a failed run reports what gs printed.
-  const std::string command = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -r20 -sDEVICE=") +
-                              device + " -sCompression=none -sOutputFile='" +
+  const std::string command = std::string("gs -q -dSAFER -dBATCH -dNOPAUSE -r") +
+                              std::to_string(kRenderDpi) + " -sDEVICE=" + device +
+                              " -sCompression=none -sOutputFile='" +
                               (dir.path() / ("page-%d." + std::string(extension))).string() +
                               "' '" + job.string() + "' >'" + log.string() + "' 2>&1";
   Rendered r;
@@ -463,6 +473,10 @@
   int width = 0, height = 0;
   int count = 0;
   int left = 0, top = 0, right = -1, bottom = -1;
+
+  // The middle of the box, from the left and from the top of the page.
+  double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
 };
 
 ColourSpot FindColour(const std::filesystem::path& ppm, int r, int g, int b) {
@@ -506,6 +520,61 @@
     spot.bottom = std::max(spot.bottom, y);
   }
   return spot;
+}
+
+// Draws a red DRAFT at angle 0 on every page, with the offsets x and y in points, and stores where
+// it lies on page 1 and on page 2. After a failure spots holds fewer than two entries.
+void DrawAtOffsets(int x, int y, const char* language, const char* font, PMOrientation orientation,
+                   std::vector<ColourSpot>& spots) {
+  const std::string description = "0," + std::to_string(x) + "," + std::to_string(y) +
+                                  ",255,0,0,0,0,0,0,0,0,60," + font + ",DRAFT";
+  ScratchDir dir;
+  const Rendered r =
+      Render(dir, Resource(description.c_str(), language, orientation), "ppmraw", "ppm");
+  ASSERT_EQ(r.status, 0) << r.log;
+  EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
+  for (const char* page : {"page-1.ppm", "page-2.ppm"}) {
+    const ColourSpot spot = FindColour(dir.path() / page, 255, 0, 0);
+    ASSERT_GT(spot.count, 20) << page;
+    spots.push_back(spot);
+  }
+}
+
+// The offsets (90, -36) move the drawing from where the offsets (0, 0) put it. Landscape turns them
+// to (-Y, X) and reverse landscape to (Y, -X), as in the text of the resource.
+TEST(WatermarkRenderTest, OffsetsMoveTheWatermark) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
+  const struct {
+    const char* language;
+    const char* font;
+  } templates[] = {{"English", "Helvetica-Bold"}, {"Chinese", "AdobeSongStd-Light"}};
+  // The expected move in points; at 20 dpi 90 points are 25 pixels and 36 points are 10.
+  const struct {
+    PMOrientation orientation;
+    int right, up;
+  } cases[] = {
+      {kPMPortrait, 90, -36},
+      {kPMReversePortrait, 90, -36},
+      {kPMLandscape, 36, 90},
+      {kPMReverseLandscape, -36, -90},
+  };
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.language);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.orientation);
+      std::vector<ColourSpot> centred, moved;
+      DrawAtOffsets(0, 0, t.language, t.font, c.orientation, centred);
+      DrawAtOffsets(90, -36, t.language, t.font, c.orientation, moved);
+      ASSERT_EQ(centred.size(), 2u);
+      ASSERT_EQ(moved.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(moved[i].CentreX() - centred[i].CentreX(), PixelsFromPoints(c.right), 1.0);
+        // Rows count from the top of the page, so a move up makes CentreY smaller.
+        EXPECT_NEAR(centred[i].CentreY() - moved[i].CentreY(), PixelsFromPoints(c.up), 1.0);
+      }
+    }
+  }
 }
 
 // The five watermarks a printer starts with: each reads without a mend and
@@ -549,8 +618,8 @@
       EXPECT_LT(first.bottom, first.height - 1);
       // The centre must lie within a tenth of the page size of the page's centre: on a page 200
       // wide, between 80 and 120.
-      EXPECT_NEAR((first.left + first.right) / 2.0, first.width / 2.0, first.width * 0.1);
-      EXPECT_NEAR((first.top + first.bottom) / 2.0, first.height / 2.0, first.height * 0.1);
+      EXPECT_NEAR(first.CentreX(), first.width / 2.0, first.width * 0.1);
+      EXPECT_NEAR(first.CentreY(), first.height / 2.0, first.height * 0.1);
       // Big enough to be seen across the page.
       EXPECT_GT(first.right - first.left, first.width / 3);
 
